While the popover is open and scrolled down, a card that appears, disappears or changes its height further up moves everything below it, so the card being read jumps. Keep that card where it is on the screen. If it is the one that goes, the next card should take its place with its top in view. At the top of the column nothing should change: new cards push the others down.

Keyboard use suffers as well. Tab should go through the cards from top to bottom even when one arrives late, and a focused card that goes should hand the focus to the nearest usable control in another card.

The column of cards is not fixed while the popover is open. `refresh` runs when the monitor or the settings report a change, and `showCards` then inserts a card that has become wanted at its place among the others, or removes and deletes one that is no longer wanted. Cards that stay get `showReadings`, and some of them probably change their height with it, for example when the connection rows or a list of programs change.

Nothing in `refresh` looks at the scroll bar. It switches the layout off, calls `showCards`, switches the layout on again and returns. The scroll value is a distance from the top of the column, so it stays the same number while the cards below the change get a new `y()`. Someone who is reading a card far down sees it slide away, although nothing about that card has changed.

An example makes this concrete. The CPU card is 100 pixels high and the memory card 200, `columnPadding` is 12 and `cardGap` is 10, so the disk card starts at 332. The bar stands at 320, which puts the top of the disk card 12 pixels below the edge of the view. Now a network card of 100 pixels appears above it, and the disk card moves to 442. At present the bar stays at 320, and the disk card is suddenly 122 pixels below the edge, with the network card in its old place. With the place held, the bar goes to 430 and the disk card is still 12 pixels below the edge.

The remedy is to remember a card instead of a number. Before the cards change, `HeldPlace` notes the uppermost card in sight and the offset of its top from the top of the view. After the new layout, `restore` sets the bar to the card's new `y()` minus that offset. If nothing above the card has moved, this gives the value the bar already has, so repeated refreshes do not drift.

Which card counts as the uppermost needs some care. `showCardOf` scrolls to `y() - columnPadding`, and because `columnPadding` is larger than `cardGap`, the last 2 pixels of the previous card remain in view. That previous card must not be the one that is held. I therefore skip every card whose bottom is at most `columnPadding` below the edge, so after `showCardOf` the held card is the one that was asked for.

I considered holding the first card whose top is in sight, which would ignore one that is partly scrolled out. That goes wrong when the user unfolds something in the cut-off card. Unfolding is kept through `keepUnfolded`, which probably changes a setting and so leads to a refresh, possibly before the larger card has been laid out. Holding the card below would then push the control that was just clicked upwards. Holding the top of the cut-off card lets it grow downwards, as one expects.

The held card may itself go. `CardsInColumn` is ordered by `PopoverCard`, whose declaration order is the order of the column, so `lower_bound` finds the card that now follows. It should start where the old one did, but not above the edge. Suppose the disk card at 332 goes while the bar stands at 400, and the GPU card moves up to 332. Today the bar keeps 400 if the range allows it, and the top 68 pixels of the GPU card are cut off. The new rule takes the smaller of 400 and 320, so the GPU card shows from its top.

If no card follows, `restore` leaves the bar alone, since its own range already limits the value to what is left. At the top of the column nothing is held either. There a new first card should be seen to arrive, not be hidden above the view. I treat any value up to `columnPadding` as the top, because only the margin has been scrolled away by then.

The timing matters too. The new positions exist only once the posted `LayoutRequest` events have been handled, so `refresh` has to send them before it calls `restore`. `showCardOf` does the same before it reads a position. Doing it within `refresh` also means that no picture with the cards out of place is painted in between. When nothing is held, `refresh` returns before that and behaves as it does now.

The second half of the problem has the same cause: a card arrives late and only the layout learns where it belongs. Qt puts a reparented widget at the end of the window's focus chain. If the memory card is switched on while the sensors card is already there, Tab reaches the controls of the memory card after those of the sensors card, although they stand above them. `orderTabStops` links the controls of all cards in the order of the column, and it is needed only after a pass that has inserted something.

Calling `QWidget::setTabOrder` on the cards themselves would not be enough, because without a focus proxy it moves only the card and not the controls inside it. `tabStops` therefore follows the focus chain once round from the card and collects the descendants that accept Tab. This keeps the order that each card has given its own controls. Hidden controls stay in that order, since they may be shown later.

A removed card may contain the focused control. Deleting that control leaves the window without a focus widget, so the next Tab starts from the beginning of the window. `passFocusOn` runs before the removal and gives the focus to the first visible and enabled control below, or else to the nearest one above. If the card below goes in the same pass, the loop reaches it later and hands the focus on again. Asking the window for its `focusWidget()` also covers a window that is not active at the moment.

I could have called `hide()` on the card before deleting it, because Qt then moves the focus by itself. However, that goes through the scroll area, which scrolls to the newly focused control and so works against the held place. A plain `setFocus` leaves the bar alone. None of this needs a new member in `PopoverView`, as the helpers work on the scroll bar and on the map of cards, and the class stays the same for its callers.

Tests should scroll below the first card, make a card appear and then disappear above, and check each time that the distance between the card's `y()` and the bar's value is unchanged. Others should remove the held card while its top is out of sight, and check that a bar at 0 stays at 0 when a card arrives. For the keyboard, a test can switch on a card with a control late and follow the focus chain, then remove a focused card and look at `focusWidget()`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QScrollBar>
@@ -28,6 +31,7 @@
 namespace vantrix {
 namespace {
 
+/// Around the cards, and above a card that the column is scrolled to.
 constexpr int columnPadding = 12;
 constexpr int cardGap = 10;
 constexpr double emptyTextSize = 12.0;
@@ -67,6 +71,101 @@
     CardKind{PopoverCard::accessories, make<AccessoriesCard>,
              [](const Readings& readings) { return !readings.accessories.empty(); }},
 };
+
+/// The cards in the column, from the top.
+using CardsInColumn = std::map<PopoverCard, Card*>;
+
+/// The scroll bar's value that puts `card` at the top of the view.
+int scrolledTo(const Card& card) {
+    return card.y() - columnPadding;
+}
+
+/// Keeps the card that is being read where it is on the screen while the column around it changes. To be made before
+/// the cards change.
+class HeldPlace {
+  public:
+    HeldPlace(QScrollBar& bar, const CardsInColumn& cards);
+
+    /// False at the top of the column: cards that come there push the others down.
+    bool isHeld() const { return card_.has_value(); }
+
+    /// Scrolls the card back to its place. To be called when the present cards have been laid out.
+    void restore(const CardsInColumn& cards) const;
+
+  private:
+    QScrollBar& bar_;
+    std::optional<PopoverCard> card_; // the uppermost that shows more than its edge
+    int offset_ = 0;                  // of its top from the top of the view; negative where it is cut off
+};
+
+HeldPlace::HeldPlace(QScrollBar& bar, const CardsInColumn& cards) : bar_(bar) {
+    const int top = bar.value();
+    if (top <= columnPadding) // only the margin is out of sight
+        return;
+    for (const auto& [kind, card] : cards) {
+        if (card->y() + card->height() <= top + columnPadding)
+            continue;
+        card_ = kind;
+        offset_ = card->y() - top;
+        return;
+    }
+}
+
+void HeldPlace::restore(const CardsInColumn& cards) const {
+    if (!card_)
+        return;
+    const auto found = cards.lower_bound(*card_); // if the card has gone, the one that follows now
+    if (found == cards.end())
+        return;
+    const Card& card = *found->second;
+    const int value = card.y() - offset_;
+    bar_.setValue(found->first == *card_ ? value : std::min(value, scrolledTo(card)));
+}
+
+/// The controls in `card` that Tab stops at, hidden ones too, in the order in which it reaches them.
+std::vector<QWidget*> tabStops(const Card& card) {
+    std::vector<QWidget*> stops;
+    for (QWidget* next = card.nextInFocusChain(); next != &card; next = next->nextInFocusChain())
+        if ((next->focusPolicy() & Qt::TabFocus) && card.isAncestorOf(next))
+            stops.push_back(next);
+    return stops;
+}
+
+/// Lets Tab go through the cards from the top. Left alone, it would come last to the card that was made last.
+void orderTabStops(const CardsInColumn& cards) {
+    QWidget* previous = nullptr;
+    for (const auto& [kind, card] : cards) {
+        for (QWidget* stop : tabStops(*card)) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+/// To be called before a card goes. If the keyboard focus is in it, the next control below gets it, or else the
+/// nearest above.
+void passFocusOn(PopoverCard going, const CardsInColumn& cards) {
+    const Card& card = *cards.at(going);
+    if (!card.isAncestorOf(card.window()->focusWidget()))
+        return;
+    QWidget* above = nullptr;
+    for (const auto& [kind, other] : cards) {
+        if (kind == going)
+            continue;
+        for (QWidget* stop : tabStops(*other)) {
+            if (!stop->isVisible() || !stop->isEnabled())
+                continue;
+            if (kind > going) {
+                stop->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            above = stop;
+        }
+    }
+    if (above)
+        above->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -138,7 +237,7 @@
     if (found == cards_.end())
         return;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); // it may have just been placed
-    scrolling_->verticalScrollBar()->setValue(found->second->y() - columnPadding);
+    scrolling_->verticalScrollBar()->setValue(scrolledTo(*found->second));
 }
 
 QSize PopoverView::sizeHint() const {
@@ -180,16 +279,23 @@
     isScheduled_ = false;
     if (!isVisible())
         return;
+    const HeldPlace reading(*scrolling_->verticalScrollBar(), cards_);
     // Else every card that appears would lay all of them out.
     column_->setEnabled(false);
     showCards(monitor_.readings());
     column_->setEnabled(true);
+    if (!reading.isHeld())
+        return;
+    // The cards have to be in their new places before anything is painted, or the one being read would flicker.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    reading.restore(cards_);
 }
 
 void PopoverView::showCards(const Readings& readings) {
     const NameSet chosen = visibleCards(context_.defaults);
     emptySelection_->setVisible(chosen.empty());
     int place = 1; // below the words for an empty selection
+    bool hasNewCards = false;
     for (const CardKind& kind : cardKinds) {
         const bool wanted = contains(chosen, choiceOf(popoverCards, kind.card).rawValue) && kind.applies(readings);
         const auto present = cards_.find(kind.card);
@@ -201,13 +307,17 @@
             column_->insertWidget(place, card);
             card->show(); // now, not when the layout gets to it
             cards_[kind.card] = card;
+            hasNewCards = true;
         } else if (present != cards_.end()) {
+            passFocusOn(kind.card, cards_);
             column_->removeWidget(present->second); // a layout that is off would not notice
             delete present->second;
             cards_.erase(present);
         }
         place += wanted ? 1 : 0;
     }
+    if (hasNewCards)
+        orderTabStops(cards_);
 }
 
 } // namespace vantrix
